When a check in the floating window tests fails, the output often does not say what went wrong. Action strings and view ids are printed character by character, and a long action is cut off before its window number. The window list appears as bare addresses or only as "false", the alert check hides the count, and a missing magnifier looks like a raising fault. A window description that does not parse, a missing blink window or a window deleted too early should stop the test with a clear reason. Keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure badly. The causes fall into two groups. In the first, gtest prints a value in a form that hides the difference. In the second, the test carries on after a precondition has failed, so it crashes or blames the wrong code.

The worst case is the comparison of sink.actions with two deleteview strings. kelString derives from QByteArray and has no printer of its own, so gtest treats it as a container. It prints each character with its code and stops after 32 elements. I should check that no test support header declares a PrintTo for it, but kelstring.h does not.

Take the expected text "action=deleteview*later=true*view=BlinkWindow=+++1", which is 50 characters long. The part before the id is 34 characters, so gtest stops at "vie" and never reaches the window number. If the second blink wrongly posted the id ending in +++1, the expected and actual second elements would look identical in the output. With the actions converted to std::string, gtest prints both in quotes and in full, so +++1 against +++2 is visible at once.

The ids returned by getViewId are 16 characters long, so they are not cut, but they still come out as a list of characters and codes. The same applies to getTypeName. I convert all of these through one small function, plainText, and the vector through plainTexts. EXPECT_STREQ on constData would also print well, but it stops comparing at an embedded zero byte. Building the std::string from the data and the size keeps the comparison as exact as it is today.

The process-wide list has a different problem. The first test compares FloatingWindow::all() with inside and loose, and a mismatch prints addresses that nobody can match to a window. The lab-load test only asks whether the list is empty, so a failure says "false" and not which window stayed behind. I want the message to use the names that the test itself gives its windows.

One option is to set a Qt object name on each window and read it back for the message. That fails in exactly the case that matters most: if a destroyed window stays in the list, reading its name touches freed memory while the failure is being reported. So listText takes pairs of address and name and only compares addresses. An entry that matches no pair gets a neutral description, and an empty list is reported as empty.

For an example, suppose the hidden window is not removed after the deferred deletions are delivered. Today the check on all().empty() reports only that the value is false. With the new message, the output also contains "the list holds: [hidden]". In the first test, a list built in the wrong order would read "the list holds: [loose] [inside]".

The names have to be collected at the right time. A QPointer becomes null when its object is destroyed, so after the deletion shown and hidden no longer provide an address. I therefore fill the named pairs right after both windows are made. The later window that is deleted with the main window gets its own pair, because the allocator may reuse an address from the earlier two and the message would then give it the wrong name.

Next come the preconditions. parseXml reports a parse failure with EXPECT and still returns the null pointer, and the test passes element.get() to the constructor regardless. The window would then be built without its description, and the check for toolsBody would complain about the layout. An ASSERT_TRUE on element ends the test at the real cause.

After the DeleteFloatingWindows broadcast, the test calls shown->isVisible(), which relies on the deletion being deferred. If the broadcast ever deleted the window at once, shown would be null and the test would crash instead of failing. Asserting first that shown is not null turns that crash into a sentence. The comment there explains why the line above may still use the pointer, so I reword it and place it ahead of the assertion. I assert only on shown, because hidden is not dereferenced there. The blink test has a similar weakness: it dereferences first and second without checking that blink returned a window, so both get an ASSERT_NE.

A few smaller messages are worth fixing for the same reason. The alert check wraps its comparison in EXPECT_TRUE, so three alerts and two alerts look the same. EXPECT_LE keeps the limit of one and prints the count. The QSize comparison probably prints raw bytes, so I compare width and height separately, each with 1. If BlinkWindow=+++2 finds the wrong view, the message gives that view's type, or says that the id names no view.

In the raising test, the last check depends on showLoupe having opened the magnifier. If it had not, the failure would look like a fault in the raising code. I considered asserting on getLoupe, but the test's subject is the raise and not how the main window keeps its magnifier. So I only state in the failure message whether the main window has one. The check before it also gets a message, so that the magnifier-off and magnifier-on cases can be told apart.

No expected value changes, and no check is removed or relaxed. The streamed messages are evaluated only when a check fails, so a passing run does not call listText, getLoupe or the type name look-up for them. What needs confirming is that the three tests still pass, and that a deliberately wrong window number in the expected actions now shows up in the output.

@@ -6,6 +6,10 @@
 #include "toolkit/events/broadcaster.h"
 
 #include <QPointer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using nuvelo::BlinkWindow;
 using nuvelo::DrawTool;
@@ -26,6 +30,41 @@
     }
     int raises = 0;
 };
+
+// The text in a form that gtest prints whole. It prints a kelString as a container, character by
+// character and only the first 32 of them, which cuts an action off before its window number.
+std::string plainText(const kelString& text)
+{
+    return std::string(text.constData(), size_t(text.size()));
+}
+
+std::vector<std::string> plainTexts(const kelStringVector& texts)
+{
+    std::vector<std::string> plain;
+    for (const kelString& text : texts)
+        plain.push_back(plainText(text));
+    return plain;
+}
+
+// Windows of a test with the names its failure messages give them.
+using NamedWindows = std::vector<std::pair<const FloatingWindow*, const char*>>;
+
+// Says which windows the process-wide list holds, in its order. The entries are compared by
+// address and never read, so a deleted window left in the list can be reported too.
+std::string listText(const NamedWindows& named)
+{
+    if (FloatingWindow::all().empty())
+        return "the list is empty";
+    std::string text = "the list holds:";
+    for (const FloatingWindow* window : FloatingWindow::all()) {
+        std::string name = "a window the test does not name";
+        for (const auto& entry : named)
+            if (entry.first == window)
+                name = entry.second;
+        text += " [" + name + "]";
+    }
+    return text;
+}
 
 class FloatingWindowTest : public UiTest
 {
@@ -49,8 +88,9 @@
     auto* inside = new FloatingWindow(&frame(), DrawTool::instance(), nullptr);
     auto* loose = new FloatingWindow(nullptr, DrawTool::instance(), nullptr);
     EXPECT_TRUE(inside->isType("InfoViewParent"));
-    EXPECT_EQ(inside->getTypeName(), "FloatingWindow");
-    EXPECT_EQ(FloatingWindow::all(), (std::vector<FloatingWindow*>{inside, loose}));
+    EXPECT_EQ(plainText(inside->getTypeName()), "FloatingWindow");
+    EXPECT_EQ(FloatingWindow::all(), (std::vector<FloatingWindow*>{inside, loose}))
+        << listText({{inside, "inside"}, {loose, "loose"}});
     // The counters are destroyed when the test body ends, before TearDown deletes the windows. Qt
     // forgets a destroyed event filter by itself, so they need not be removed.
     RaiseCounter insideRaises, looseRaises;
@@ -68,11 +108,13 @@
     // against the hide.
     const int shown = looseRaises.raises;
     inside->hide();
-    EXPECT_EQ(looseRaises.raises, shown);
+    EXPECT_EQ(looseRaises.raises, shown) << "with the magnifier off, closing raises no other window";
     frame().showLoupe(2.f, 40);
     const int before = insideRaises.raises;
     loose->hide();
-    EXPECT_EQ(insideRaises.raises, before + 1) << "with the magnifier on, closing raises the rest";
+    EXPECT_EQ(insideRaises.raises, before + 1)
+        << "with the magnifier on, closing raises the rest; the main window has "
+        << (frame().getLoupe() ? "a" : "no") << " magnifier";
 }
 
 TEST_F(FloatingWindowTest, ALabLoadDeletesEveryWindowHiddenOrShownAndTheListForgetsThem)
@@ -81,10 +123,14 @@
                             "<ScreenRect><MinX>5</MinX><MinY>5</MinY><Width>100</Width><Height>60</Height></ScreenRect>"
                             "<Layout><ChildLayout><Direction>down</Direction></ChildLayout></Layout>"
                             "<InterfacePanel><ViewId>toolsBody</ViewId></InterfacePanel></FloatingWindow>");
+    // A null element would build a bare window, and the checks below would blame the layout.
+    ASSERT_TRUE(element) << "the window's description does not parse";
     // A QPointer turns null when its object is destroyed, which lets the test check for deletion
     // without touching freed memory.
     QPointer<FloatingWindow> shown = new FloatingWindow(&frame(), DrawTool::instance(), element.get());
     QPointer<FloatingWindow> hidden = new FloatingWindow(&frame(), DrawTool::instance(), nullptr);
+    // Taken while both windows live: a QPointer loses the address together with the object.
+    const NamedWindows named{{shown.data(), "shown"}, {hidden.data(), "hidden"}};
     EXPECT_TRUE(kelViewable::findViewable("toolsBody")) << "the window lays out its children";
     EXPECT_TRUE(shown->layout());
     shown->show();
@@ -95,21 +141,23 @@
     shown->show();
 
     Broadcaster::broadcastGlobal("DeleteFloatingWindows");
-    EXPECT_FALSE(shown->isVisible());
-    // The broadcast hides the windows at once but leaves their deletion as a posted event, which
-    // is why the line above may still use the pointer. No event loop runs in the test, so the
-    // deferred deletions are delivered by hand.
+    // The broadcast hides the windows at once but leaves their deletion as a posted event, so the
+    // window must still be there to be asked.
+    ASSERT_FALSE(shown.isNull()) << "the broadcast deleted the window at once, not later";
+    EXPECT_FALSE(shown->isVisible()) << "the broadcast left the window on the screen";
+    // No event loop runs in the test, so the deferred deletions are delivered by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.isNull());
     EXPECT_TRUE(hidden.isNull());
-    EXPECT_TRUE(FloatingWindow::all().empty());
+    EXPECT_TRUE(FloatingWindow::all().empty()) << listText(named);
     // A window deleted with its parent leaves the list too.
-    new FloatingWindow(&frame(), DrawTool::instance(), nullptr);
+    auto* child = new FloatingWindow(&frame(), DrawTool::instance(), nullptr);
     // Qt deletes a parent's children with it, so the window goes without any call to the list. The
     // hideAll() below would reach a dangling pointer if the window's destruction did not clear its
     // entry.
     delete nuvelo::MainFrame::instance();
-    EXPECT_TRUE(FloatingWindow::all().empty());
+    EXPECT_TRUE(FloatingWindow::all().empty())
+        << listText({{child, "child of the deleted main window"}});
     FloatingWindow::hideAll();
 }
 
@@ -117,17 +165,24 @@
 {
     BlinkWindow* first = BlinkWindow::blink(&frame());
     BlinkWindow* second = BlinkWindow::blink(&frame());
+    ASSERT_NE(first, nullptr) << "the first blink made no window";
+    ASSERT_NE(second, nullptr) << "the second blink made no window";
     // The numbers must start at 1 here: an earlier blink on the same count would shift both ids.
-    EXPECT_EQ(first->getViewId(), "BlinkWindow=+++1");
-    EXPECT_EQ(second->getViewId(), "BlinkWindow=+++2");
-    EXPECT_EQ(kelViewable::findViewable("BlinkWindow=+++2"), second);
-    EXPECT_EQ(first->size(), QSize(1, 1));
+    EXPECT_EQ(plainText(first->getViewId()), "BlinkWindow=+++1");
+    EXPECT_EQ(plainText(second->getViewId()), "BlinkWindow=+++2");
+    kelViewable* found = kelViewable::findViewable("BlinkWindow=+++2");
+    EXPECT_EQ(found, second)
+        << "the id names "
+        << (found ? "a view of type " + plainText(found->getTypeName()) : "no view");
+    EXPECT_EQ(first->size().width(), 1);
+    EXPECT_EQ(first->size().height(), 1);
     EXPECT_TRUE(first->isVisible());
     // Each window posts the deletion of its own id, with later=true, so two blinks at once do not
     // remove each other.
-    EXPECT_EQ(sink.actions, (kelStringVector{"action=deleteview*later=true*view=BlinkWindow=+++1",
-                                             "action=deleteview*later=true*view=BlinkWindow=+++2"}));
-    EXPECT_TRUE(alerts.alerts.size() <= 1u) << "no duplicate-id warning";
+    EXPECT_EQ(plainTexts(sink.actions),
+              (std::vector<std::string>{"action=deleteview*later=true*view=BlinkWindow=+++1",
+                                        "action=deleteview*later=true*view=BlinkWindow=+++2"}));
+    EXPECT_LE(alerts.alerts.size(), 1u) << "no duplicate-id warning is expected";
 }
 
 } // namespace
